When an image test fails, the files it wrote are already gone, because every scratch folder is deleted as its TempDir is destroyed. Let a developer keep them by setting the environment variable TESSALY_TEST_KEEP. The value "all" should keep every scratch folder. The value "failed" should keep a folder if its test has already failed when the folder would be removed, or if the Python script or sha256sum run that used it failed. Kept folders should carry the running test's name, and their paths should go to standard error. With the variable unset, nothing should change.

The TempDir destructor checks that path_ contains "tessaly-test-" and then runs rm -rf on it unconditionally. That is right for routine runs, but it works against whoever has to explain a failure. An ASSERT that fails in a test body returns from that body, the local TempDir is destroyed on the way out, and the input and output files that would explain the mismatch go with it. Today the only way to look at them is to change the test or stop it in a debugger.

Callers depend on this class heavily: they write PGM and PPM files into scratch folders, run outside tools on them and compare the results. For that kind of test the bytes on disk are the evidence. I therefore want retention to be something a developer asks for from outside, without touching a test or rebuilding it.

An environment variable suits this best. The constructor already takes its base folder from TMPDIR, so a second variable fits the way the class is configured now. The other candidate is a method on TempDir that a test calls to keep its folder. That would widen the class's interface, and someone would still have to add the call to the failing test and compile it again, which is the step I want to remove.

I want two values, since they serve different searches. "all" keeps everything and is meant for running one filtered test. "failed" is meant for a whole suite, where keeping everything would bury the interesting folder among many that passed. Any other value, including an empty string, behaves as if the variable were unset. The price is that a misspelt value is silently ignored, but that is the safer direction, because a typo then leaves no clutter behind.

For "failed", the destructor can ask testing::Test::HasFailure(), which says whether the current test has recorded a failure so far. This covers the common shape, in which the TempDir lives in the test body and the assertion fails while it is still alive. It does not cover a folder whose owner returns before the failing assertion runs, because nothing has failed at that point. For those cases "all" is the answer, and I prefer that to deferring removals until the end of each test, which would need a registry and a listener.

RunPython and Sha256Hex own exactly such short-lived folders, yet they do know when their own command has failed. RunPython gets a status from Run and hands it back, and the caller can only assert on it after the TempDir is gone. If the status is not 0, I can mark the folder before returning. Sha256Hex can do the same on the path that returns "sha256sum failed". A digest that is computed correctly but differs from the expected one is not detectable there, so under "failed" that data file still goes unless the test has failed earlier.

The mark needs a place to live. A member in TempDir would alter the class declaration, and a file-level container of paths raises a destruction-order question, because the locale code holds a static TempDir that is destroyed at process exit, possibly after such a container. An empty file named .keep inside the folder avoids both problems: the helper writes it, and the destructor looks for it with access. It is written only in the "failed" mode, since "all" does not need it.

The /tmp fallback needs care. When mkdtemp fails, path_ is "/tmp", and the present substring test keeps rm -rf away from it. The marking step has to respect the same rule, or a failed script would leave a stray .keep in /tmp. I move the substring test into a small shared predicate used by both the destructor and the marking step, so the two cannot drift apart.

A kept folder with six random characters at the end is hard to match to a test, so the folder name should include the suite and test name while a keep mode is on. Parameterised names contain slashes, which would break the mkdtemp template, so I turn every character that is not a letter or digit into an underscore. That also keeps dots out of the folder name, where code that looks for a file extension could probably trip over them. I cut the label at 100 characters so that the last path component stays well short of the usual 255-byte limit.

Take a test Golden/3 in a suite called Wsq, with TMPDIR unset. At present the template is /tmp/tessaly-test-XXXXXX, and the folder disappears whatever the outcome. With TESSALY_TEST_KEEP=failed the template becomes /tmp/tessaly-test-Wsq_Golden_3-XXXXXX. If an assertion has failed by the time the destructor runs, the folder stays and its path is printed to stderr after the word "kept"; if the test passes, it is removed as before. With the variable unset, the template and the removal are the same as today.

Now take RunPython with a script that exits with status 1. Today the caller receives 1 and script.py no longer exists. Under "failed" the caller still receives 1, but the folder now holds script.py and .keep and survives, even if the caller treats that status as acceptable. A script that exits with 0 in a test without failures leaves nothing behind. The returned values of RunPython and Sha256Hex are the same in every mode.

Two comments in this file become untrue and need mending: the one at the top, which says the folders of the last two helpers are removed when they return, and the one in the locale code, which says its folder goes when the process ends. A test of this should pin down that an unset variable still removes the folder, that "all" keeps it after a passing test, and that "failed" keeps the script of a failing RunPython call but not that of a successful one. The variable is read at each construction and destruction, so such a test can switch it with setenv, provided it restores it and deletes what it kept.

@@ -2,9 +2,10 @@
  * Carries out the helpers the test executables share, mostly by going through the shell and the
  * file system. Run is the hub: tool checks, RunPython and Sha256Hex all build a command line and
  * read its exit status, and the last two first write their input into a fresh TempDir, which is
- * removed when they return. Tool and Pillow checks report a missing program as a test failure only
- * when CI is "true", and return false either way so the caller can skip. The rest is pure byte
- * work: plane layout, a synthetic ridge image, PSNR, and binary PNM writing and parsing.
+ * removed when they return unless TESSALY_TEST_KEEP ("all" or "failed") asks for it to stay. Tool
+ * and Pillow checks report a missing program as a test failure only when CI is "true", and return
+ * false either way so the caller can skip. The rest is pure byte work: plane layout, a synthetic
+ * ridge image, PSNR, and binary PNM writing and parsing.
  */
 #include "support/test_support.h"
 
@@ -28,12 +29,59 @@
 const char *const kConvert = "convert-im6.q16";
 const char *const kPython = "/usr/bin/python3";
 
+namespace {
+// Which scratch folders outlive their TempDir, chosen by TESSALY_TEST_KEEP: "all" keeps each one,
+// "failed" keeps those whose test has failed by then and those that MarkKept was called for. Any
+// other value counts as unset, and nothing is kept.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepMode() {
+  const char *v = std::getenv("TESSALY_TEST_KEEP");
+  if (v && std::strcmp(v, "all") == 0) return Keep::kAll;
+  if (v && std::strcmp(v, "failed") == 0) return Keep::kFailed;
+  return Keep::kNone;
+}
+
+// Only a folder that mkdtemp named carries this prefix; the /tmp fallback does not.
+bool IsScratch(const std::string &path) { return path.find("tessaly-test-") != std::string::npos; }
+
+// An empty file of this name inside a scratch folder makes the "failed" mode keep the folder.
+const char *const kKeepMark = ".keep";
+
+// For helpers whose folder goes before the caller can turn their result into a test failure.
+void MarkKept(const TempDir &dir) {
+  if (KeepMode() == Keep::kFailed && IsScratch(dir.path()))
+    WriteFile(dir.File(kKeepMark), std::string());
+}
+
+bool ShouldKeep(const TempDir &dir) {
+  const Keep mode = KeepMode();
+  if (mode != Keep::kFailed) return mode == Keep::kAll;
+  return testing::Test::HasFailure() || access(dir.File(kKeepMark).c_str(), F_OK) == 0;
+}
+
+// The running test as "Suite_Name-", or nothing outside a test. Parameterized names hold slashes,
+// so all but letters and digits become underscores; the cut keeps the folder name within limits.
+std::string TestLabel() {
+  const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "";
+  std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+  if (label.size() > 100) label.resize(100);
+  for (char &c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return label + "-";
+}
+}  // namespace
+
 // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable NUL-terminated buffer
 // rather than the string's own storage. On failure the test is marked failed and path_ falls back
 // to /tmp.
 TempDir::TempDir() {
   const char *base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tessaly-test-XXXXXX";
+  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tessaly-test-";
+  // A folder that may stay behind is named after its test, so that it can be found again.
+  if (KeepMode() != Keep::kNone) tmpl += TestLabel();
+  tmpl += "XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) {
@@ -45,9 +93,12 @@
 }
 
 TempDir::~TempDir() {
-  // Only a folder that mkdtemp named carries this marker, so the /tmp fallback is never handed to
-  // rm -rf.
-  if (path_.find("tessaly-test-") != std::string::npos) {
+  // The /tmp fallback is never handed to rm -rf.
+  if (IsScratch(path_)) {
+    if (ShouldKeep(*this)) {
+      std::fprintf(stderr, "kept %s\n", path_.c_str());
+      return;
+    }
     std::string cmd = "rm -rf '" + path_ + "'";
     // A failed removal is not reported.
     if (std::system(cmd.c_str()) != 0) {
@@ -123,7 +174,10 @@
   TempDir dir;
   std::string path = dir.File("script.py");
   WriteFile(path, script);
-  return Run(std::string(kPython) + " '" + path + "'", out);
+  int status = Run(std::string(kPython) + " '" + path + "'", out);
+  // The caller can only assert on the status once dir is gone.
+  if (status != 0) MarkKept(dir);
+  return status;
 }
 
 Entries FetEntries(const tsl::FET *fet) {
@@ -244,7 +298,7 @@
     if (std::setlocale(LC_NUMERIC, name) && comma()) return true;
   }
   // Build one: glibc looks in LOCPATH before the system folders. The folder
-  // goes when the process ends.
+  // goes when the process ends, unless TESSALY_TEST_KEEP keeps it.
   static TempDir dir;
   // The static folder lives until exit, and built makes localedef run at most once per process,
   // even when it failed.
@@ -273,7 +327,10 @@
   std::string out;
   // sha256sum prints the 64 hex digits before the file name. A nonzero exit or shorter output
   // yields "sha256sum failed", which no digest can equal.
-  if (Run("sha256sum '" + path + "'", &out) != 0 || out.size() < 64) return "sha256sum failed";
+  if (Run("sha256sum '" + path + "'", &out) != 0 || out.size() < 64) {
+    MarkKept(dir);
+    return "sha256sum failed";
+  }
   return out.substr(0, 64);
 }
 
